The SIGKILL test for level completion only ever completes Classic levels, although Expert and Master completions also pay coins and raise the overall unlocked level along with their own. A fault in how those two are saved would go unnoticed. Please have the killed processes complete levels in Classic, Expert and Master, and check after every kill that the coins match the levels unlocked in each mode. The test should also notice a completion that finished before the kill but is missing from the saved record, because today coins and levels that vanish together still satisfy the per-round comparisons.

The child process pays each step with PayCompletion in GameModes::ClassicMode and a fixed kCoins of 5. After the kill, the parent loads the record and compares the coin gain with kCoins times the rise of ClassicLastUnlockLevel, and the rise of LastUnlockLevel with the same number. That covers one mode only. PayCompletion promises the same single save for Expert and Master, which raise the overall level together with their own, and a process can be killed during those saves just as easily.

The per-round comparisons have a second weakness: both are relative. If the saved record falls back to an earlier consistent state, coins and levels drop together and both equalities still hold. Yet the child reports its first step before the parent starts the random delay, and the test asserts r.stepped. So at least one completion has finished in every round, and the next load should find it. Checking that is cheap, because the parent only needs to remember how far each mode had got after the previous round.

I keep one test and let the child take the modes in turn, instead of copying the test for each mode. Mixing them in one record is the more demanding case, since three mode counters, the overall level and the balance all have to agree after a single load. A small table, kPaidModes, holds the mode, its coins and a pointer to the matching UserProfile getter, so the start values and the checks can loop over it. I prefer the named getters to GetLastUnlockLevel(mode), because they state exactly which counter is read. The daily challenge stays out of the table: it raises its own level count and not the overall level, so it does not fit the sum that the test compares with LastUnlockLevel.

The coins have to differ between modes. If all three paid 5, a record that kept the payment of one mode with the unlock of another would still balance. With 5 for Classic, 7 for Expert and 11 for Master, such a single mix-up changes the expected total. The starting mode has to move as well. Only the step with i equal to 0 is certain to finish before the kill, so a child that always began with Classic might rarely reach Master on a slow disk. Choosing the mode by (round + i) % kModes gives each mode the guaranteed first step in 10 of the 30 rounds.

Take round 0 with a kill after two completed steps. Under the present lines both steps are Classic, so levels is 2 and the expected coin gain is 10. Under the new lines the first step is Classic and the second is Expert, so each of those modes has risen by 1, levels is 2 and the expected gain is 5 + 7 = 12. If the record held the Expert unlock but only 5 new coins, the coin comparison would fail with 5 against 12.

Now take round 3, and suppose the load returns the state that round 2 left. Today the coin gain and the level rise are both unchanged from round 2, so both equalities pass. With the new check, round 3 begins with Classic, so Classic must stand at least one above kept[0], and the unchanged value fails. The other two modes only have to be no lower than before, because the kill may come before the child reaches them. A step that was saved without being finished does no harm either, since the bound is a minimum.

The equalities for coins and for LastUnlockLevel remain, now with sums over the three modes, and advanced still receives the total number of levels. The comment in the child also needs correcting: it speaks of replays, while every step pays coins and raises the unlock. The new wording says that each step is a first completion and explains why the starting mode changes with the round.

@@ -19,19 +19,34 @@
 namespace pel {
 namespace {
 
+// The modes whose first completion raises the overall unlocked level with their own. Each pays another
+// amount, so that the coins of one mode kept with the level of another do not add up.
+struct PaidMode {
+  GameModes mode;
+  int coins;
+  int (UserProfile::*unlocked)();
+};
+constexpr int kModes = 3;
+constexpr PaidMode kPaidModes[kModes] = {
+    {GameModes::ClassicMode, 5, &UserProfile::ClassicLastUnlockLevel},
+    {GameModes::ExpertMode, 7, &UserProfile::ExpertLastUnlockLevel},
+    {GameModes::MasterMode, 11, &UserProfile::MasterLastUnlockLevel},
+};
+
 TEST(KilledWhileCompleting, CoinsAndUnlockedLevelsStayTogether) {
   test::TempFolder folder("pel-killpay-");
   ASSERT_TRUE(folder.made());
   Files::SetPersistentDataPath(folder.path());
-  int startCoins = 0, startClassic = 0, startLast = 0;
+  int startCoins = 0, startLast = 0;
+  int start[kModes] = {};
   {
     UserProfile first;
     first.LoadUserProfileData();
     startCoins = first.GetTotalCoin();
-    startClassic = first.ClassicLastUnlockLevel();
+    for (int m = 0; m < kModes; ++m) start[m] = (first.*kPaidModes[m].unlocked)();
     startLast = first.LastUnlockLevel();
   }
-  constexpr int kCoins = 5;
+  int kept[kModes] = {};  // levels each mode had gained after the round before
   Prng prng(1307);
   int advanced = 0;
   for (int round = 0; round < 30; ++round) {
@@ -42,9 +57,10 @@
         profile->LoadUserProfileData();
         profile->userProfileData()->_EnableTheme.assign(200, "3");  // a larger record widens the save's window
       }
-      // The next level is a first completion exactly when it is the unlocked one; a level already
-      // unlocked is a replay, as the level loader decides.
-      PayCompletion(*profile, GameModes::ClassicMode, true, true, kCoins);
+      // Every step is a first completion, the modes by turns. Only the first step is sure to finish
+      // before the kill, so each round starts with another mode.
+      const PaidMode& paid = kPaidModes[(round + i) % kModes];
+      PayCompletion(*profile, paid.mode, true, true, paid.coins);
     });
     ASSERT_TRUE(r.waited) << "round " << round;
     ASSERT_TRUE(r.stepped) << "round " << round;
@@ -52,8 +68,17 @@
 
     UserProfile next;
     next.LoadUserProfileData();
-    const int levels = next.ClassicLastUnlockLevel() - startClassic;
-    EXPECT_EQ(next.GetTotalCoin() - startCoins, kCoins * levels) << "round " << round;
+    int levels = 0, coins = 0;
+    for (int m = 0; m < kModes; ++m) {
+      const int raised = (next.*kPaidModes[m].unlocked)() - start[m];
+      // The completion finished before the kill is kept, and no mode falls back.
+      const int finished = m == round % kModes ? 1 : 0;
+      EXPECT_GE(raised, kept[m] + finished) << "round " << round << " mode " << ValueName(kPaidModes[m].mode);
+      kept[m] = raised;
+      levels += raised;
+      coins += kPaidModes[m].coins * raised;
+    }
+    EXPECT_EQ(next.GetTotalCoin() - startCoins, coins) << "round " << round;
     EXPECT_EQ(next.LastUnlockLevel() - startLast, levels) << "round " << round;
     advanced = levels;
   }
